The skin button tests build a row of page buttons in four different states and take their picture, but never compare that row with the bitmaps it should show. Other documented parts of the look are not pinned either: how stretch and tile fill a button, what a mask passed as a pixmap does to size and shape, which colour the text gets, and whether a button looks normal again once a state ends. Please cover these cases, so that a painting mistake fails a test instead of only changing a saved picture. The button itself stays as it is.

The states test makes two rows of buttons on one skin background. The upper row holds the tabs, and the loop at the end compares pixels of each tab with the background and with the bitmap of its state. The lower row holds four page buttons with captions. They are created, placed and included in the same picture, but the test ends after the loop over the tabs. If a page button painted the wrong bitmap, the saved picture would change and the test would still pass.

The cheapest real gain is to compare that row too. The captions stand in an array of plain strings, so nothing there records which bitmap each button is meant to show. I turn that array into a table that pairs each caption with a bitmap number: 156 for the button at rest, 151 for the one under the pointer, 153 for the one held down and 154 for the disabled one. The loop that creates the buttons takes its captions from the same table, so the setup and the expectation cannot drift apart.

The sample points in this row need care. Page buttons are placed 130 pixels apart, and a button may be wider than that, so the right end of one can lie under the next. I therefore sample at (4, 14) and (70, 3), which are both left of x 130. The first point lies beside the caption and the second above it, so glyph pixels should not disturb the comparison. Before a pixel is read, an assertion makes sure that the bitmap contains the point, because a bitmap of an unexpected size would otherwise give a confusing failure.

For example, the second page button stands at (140, 80), so its point (4, 14) is pixel (144, 94) of the picture. Today nobody looks at that pixel. With the new loop it has to equal pixel (4, 14) of bitmap 151, and a button that ignored the pointer and showed 156 there would fail wherever the two bitmaps differ. I also check `IsHover()` on that button right after the pointer moves, next to the same check for the tab, so that a lost hover state is told apart from a wrong bitmap.

Comparing with resource bitmaps has a limit: two states could look alike at the sampled points, and the expected value is only known after loading a file. `SetBitmapImages` takes pixmaps directly, with the same arguments otherwise, so the remaining cases can use pictures made in the test. Two small helpers are enough, one for a pixmap of a single colour and one for a pixmap with a different colour in each half. The expected colours then stand in the test itself.

The first use of them is a single button that passes through its states one after another. In the states test each button is put into one state and photographed once, so a state that lingers after its cause has gone would not be noticed. The new test checks the button, unchecks it, pushes and releases it by program, disables and enables it, and moves the pointer in and out. After each of these it expects the colour at rest again. The mouse press comes last and is released at (200, 10), well outside a button that is 60 pixels wide, so the check state must stay off.

Two details keep that test steady. The focus pixmap repeats the one at rest, because whether the window becomes active depends on the platform and the test should not rest on it. After the release outside I also send a leave event before looking at the colour, since what the button believes about the pointer at that moment is not something I want to pin down. The pixmaps have exactly the size of the button, so no scaling can shift a colour by a rounding step.

The draw styles need a picture in which stretching and tiling give different results. A bitmap of 20 by 20 with a red left half and a blue right half, put on a button of 80 by 40, does that. Stretched, each half covers 40 pixels of the width. Tiled, the halves alternate every 10 pixels. One number per style, the width of a half on the button, is enough to compute the expected colour at any x.

Take x 45 as an example. For stretch, 45 / 40 is 1, which is odd, so the pixel must be blue. For tile, 45 / 10 is 4, which is even, so it must be red. At x 5 both styles give red, which is why a single sample near the left edge would prove little. I sample every 10 pixels from 5 to 75, at y 10 and y 30, so the second row of tiles is covered as well. The samples keep 5 pixels away from each colour change, and a tolerance of 10 allows for rounding when the bitmap is scaled.

I leave blit out of this comparison. The header promises that style 0 takes the size of the mask, but it does not say what fills the rest of a larger button that has no mask, and a test should not invent that rule. Blit gets its own case with a mask passed as a pixmap instead. The button starts at 50 by 50, and the mask is 40 by 20 with a white left half. The expected size is 40 by 20 and the expected shape is the rectangle at x 20 that is 20 wide and 20 high. In the picture, the white half must show the skin behind the button and the black half must show the bitmap.

The shape test already has a small mask with mixed runs, but not the two extremes. After its comparison I fill the same 4 by 2 mask with white and expect an empty region, and then with black and expect the full rectangle. Both follow from the rule that runs of non-white pixels form the shape. They would catch a run that is not closed at the end of a row.

For the round button in the same test, the clicks at (1, 1) and (10, 10) rest on where the circle lies. I check those two points against `Region()` right after the size check. If the mask ever changes, the failure then points to the shape and not to the mouse handling.

The text colour can be set in two ways, as a `QColor` or as a `COLORREF`, and the latter holds its bytes as 0x00BBGGRR. A swap of red and blue is the typical mistake there, so I use exactly these two colours. After setting red, some pixel must be near red and none near blue. After setting 0x00FF0000 as a `COLORREF`, it must be the other way round. The background is a dark grey, which lies 319 away from both colours in the sum over the channels. A tolerance of 120 therefore accepts smoothed glyph edges without ever accepting the background.

All of this stays within the tests and uses only what the button already offers publicly, so nothing else has to change. The comment at the top of the file lists what is tested, and it has to name the draw styles and the text colour as well. The new cases save no further pictures, because their expectations are complete in the assertions and nobody needs to look at plain coloured rectangles.

@@ -1,5 +1,5 @@
 // The skinned button: its states over a skin background, its shape, its
-// check modes.
+// draw styles, its text colour, its check modes.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +37,25 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// A bitmap of one colour, so that a test knows what to expect without loading anything.
+QPixmap Plain(const QSize& size, const QColor& color)
+{
+    QPixmap bmp(size);
+    bmp.fill(color);
+    return bmp;
+}
+
+// A bitmap whose left and right halves have different colours.
+QPixmap Halves(const QSize& size, const QColor& left, const QColor& right)
+{
+    QPixmap bmp = Plain(size, left);
+    const int half = size.width() / 2;
+    QPainter p(&bmp);
+    p.fillRect(half, 0, size.width() - half, size.height(), right);
+    p.end();
+    return bmp;
 }
 
 } // namespace
@@ -66,10 +85,14 @@
         tabs.push_back(b);
     }
     std::vector<CZemSkinButton*> pages;
-    const char* captions[] = {"Create Array", "Remove Array", "Hot Spare", "Add/Remove Spare"};
+    // In this order the page buttons are at rest, under the pointer, held down and disabled.
+    const struct {
+        const char* caption;
+        int bitmap; // what the button shows in that state
+    } pageStates[] = {{"Create Array", 156}, {"Remove Array", 151}, {"Hot Spare", 153}, {"Add/Remove Spare", 154}};
     for (int i = 0; i < 4; ++i) {
         auto* b = new CZemSkinButton(&bg);
-        MakePageButton(b, QString::fromLatin1(captions[i]));
+        MakePageButton(b, QString::fromLatin1(pageStates[i].caption));
         b->move(10 + 130 * i, 80);
         pages.push_back(b);
     }
@@ -98,6 +121,7 @@
     SendMove(tabs[Hover], QPoint(48, 30));
     SendMove(pages[1], QPoint(60, 14));
     EXPECT_TRUE(tabs[Hover]->IsHover());
+    EXPECT_TRUE(pages[1]->IsHover());
     // One button held down by the mouse, one pushed by the program.
     QTest::mousePress(tabs[Pressed], Qt::LeftButton, Qt::NoModifier, QPoint(48, 30));
     EXPECT_TRUE(tabs[Pressed]->isDown());
@@ -125,6 +149,73 @@
         for (const QPoint inside : {QPoint(12, 30), QPoint(48, 6), QPoint(80, 50)})
             EXPECT_TRUE(SameRgb(shot.pixel(at + inside), bmp.pixel(inside))) << inside.x() << "," << inside.y();
     }
+
+    // The page buttons in the same way. Both points lie left of x 130, where the next page button
+    // starts, and beside or above the caption.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pageStates[i].caption);
+        const QImage bmp = LoadResBitmap(pageStates[i].bitmap).toImage();
+        for (const QPoint inside : {QPoint(4, 14), QPoint(70, 3)}) {
+            ASSERT_TRUE(bmp.rect().contains(inside));
+            EXPECT_TRUE(SameRgb(shot.pixel(pages[i]->pos() + inside), bmp.pixel(inside)))
+                << inside.x() << "," << inside.y();
+        }
+    }
+}
+
+// One button goes through its states one after the other and has to look normal again after each,
+// so a state that lingers is noticed.
+TEST(SkinButton, OneButtonFollowsItsStatesAndComesBackToRest)
+{
+    const QSize size(60, 30);
+    const QColor rest(0x20, 0x40, 0x60), pressed(0xC0, 0x20, 0x20), hover(0x20, 0xC0, 0x20),
+        disabled(0x80, 0x80, 0x80);
+    QWidget parent;
+    parent.resize(120, 80);
+    auto* b = new CZemSkinButton(&parent);
+    b->PreSubclassWindow(CZemSkinButton::kAutoCheckBox);
+    // The focus bitmap repeats the one at rest, so it does not matter whether the window is active.
+    b->SetBitmapImages(Plain(size, rest), Plain(size, pressed), Plain(size, hover), Plain(size, disabled),
+                       Plain(size, rest), QPixmap());
+    b->setGeometry(QRect(QPoint(30, 25), size));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    const QPoint middle(30, 15);
+    const auto shows = [&](const QColor& c) { return SameRgb(Grab(b).pixel(middle), c.rgb()); };
+    EXPECT_TRUE(shows(rest));
+
+    b->SetCheck(true);
+    EXPECT_TRUE(shows(pressed));
+    b->SetCheck(false);
+    EXPECT_TRUE(shows(rest));
+
+    b->setDown(true);
+    EXPECT_TRUE(shows(pressed));
+    b->setDown(false);
+    EXPECT_TRUE(shows(rest));
+
+    b->setEnabled(false);
+    EXPECT_TRUE(shows(disabled));
+    b->setEnabled(true);
+    EXPECT_TRUE(shows(rest));
+
+    SendMove(b, middle);
+    EXPECT_TRUE(b->IsHover());
+    EXPECT_TRUE(shows(hover));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_FALSE(b->IsHover());
+    EXPECT_TRUE(shows(rest));
+
+    // Held down by the mouse and let go outside: no click, so the button is not checked either.
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(shows(pressed));
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    QEvent leaveAgain(QEvent::Leave);
+    QApplication::sendEvent(b, &leaveAgain);
+    EXPECT_FALSE(b->GetCheck());
+    EXPECT_TRUE(shows(rest));
 }
 
 TEST(SkinButton, ShapeComesFromTheMasksNonWhiteRuns)
@@ -140,6 +231,11 @@
     // white, grey, black and gives a run of one at x 0 and a run of two at x 2: grey counts as
     // part of the shape and joins the black next to it.
     EXPECT_EQ(r, QRegion(1, 0, 2, 1) + QRegion(0, 1, 1, 1) + QRegion(2, 1, 2, 1));
+    // The two extremes: no run at all, and runs that fill each row from end to end.
+    mask.fill(W);
+    EXPECT_TRUE(CZemSkinButton::RegionFromMask(mask).isEmpty());
+    mask.fill(B);
+    EXPECT_EQ(CZemSkinButton::RegionFromMask(mask), QRegion(0, 0, 4, 2));
 
     // The round minimise button: a click outside its circle is not a click.
     QWidget parent;
@@ -152,6 +248,9 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_EQ(b->size(), QSize(20, 20));
+    // The two points clicked below: one outside the circle, one inside it.
+    EXPECT_FALSE(b->Region().contains(QPoint(1, 1)));
+    EXPECT_TRUE(b->Region().contains(QPoint(10, 10)));
     QSignalSpy clicks(b, &QAbstractButton::clicked);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); // (0, 0) would mean the centre
     EXPECT_EQ(clicks.count(), 0);
@@ -173,6 +272,60 @@
         EXPECT_EQ(b.GetDrawStyle(), c.wantStyle);
         EXPECT_EQ(b.GetMargin(), c.wantMargin);
     }
+}
+
+TEST(SkinButton, StretchAndTileFillTheWholeButton)
+{
+    const QColor left(0xFF, 0, 0), right(0, 0, 0xFF);
+    const QPixmap bmp = Halves(QSize(20, 20), left, right);
+    // Stretched from 20 to 80 pixels, each half of the bitmap is 40 wide on the button; tiled, the
+    // halves keep their 10 pixels and alternate.
+    const struct {
+        int style;
+        const char* name;
+        int half;
+    } cases[] = {{CZemSkinButton::kStretch, "stretch", 40}, {CZemSkinButton::kTile, "tile", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        auto* b = new CZemSkinButton(&parent);
+        b->SetBitmapImages(bmp, bmp, bmp, bmp, bmp, QPixmap(), c.style);
+        b->resize(80, 40);
+        const QImage shot = Grab(b);
+        ASSERT_EQ(shot.size(), QSize(80, 40));
+        // Every sample is 5 pixels away from a change of colour, where scaling may mix the two.
+        for (const int y : {10, 30})
+            for (int x = 5; x < 80; x += 10) {
+                const QColor want = (x / c.half) % 2 == 0 ? left : right;
+                EXPECT_TRUE(HasColorNear(shot, QRect(x, y, 1, 1), want, 10)) << x << "," << y;
+            }
+    }
+}
+
+TEST(SkinButton, MaskPassedAsAPixmapGivesSizeAndShape)
+{
+    SkinBackground bg;
+    bg.resize(120, 60);
+    bg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg));
+    const QImage background = Grab(&bg);
+
+    const QSize size(40, 20);
+    const QColor fill(0xC0, 0x20, 0x20);
+    const QPixmap bmp = Plain(size, fill);
+    auto* b = new CZemSkinButton(&bg);
+    b->resize(50, 50);
+    // The white left half of the mask is outside the button, the black right half is the button.
+    b->SetBitmapImages(bmp, bmp, bmp, bmp, bmp, Halves(size, Qt::white, Qt::black), CZemSkinButton::kBlit);
+    b->move(30, 20);
+    b->show();
+    EXPECT_EQ(b->size(), size);
+    EXPECT_EQ(b->Region(), QRegion(20, 0, 20, 20));
+
+    const QImage shot = Grab(&bg);
+    const QPoint outside = b->pos() + QPoint(10, 10), inside = b->pos() + QPoint(30, 10);
+    EXPECT_TRUE(SameRgb(shot.pixel(outside), background.pixel(outside)));
+    EXPECT_TRUE(SameRgb(shot.pixel(inside), fill.rgb()));
 }
 
 TEST(SkinButton, CheckModesAndTheRadioGroup)
@@ -252,6 +405,32 @@
     EXPECT_TRUE(radio[2]->GetCheck());
 }
 
+TEST(SkinButton, TextIsDrawnInTheColourThatWasSet)
+{
+    const QSize size(140, 28);
+    const QPixmap grey = Plain(size, QColor(0x40, 0x40, 0x40));
+    const QColor red(0xFF, 0, 0), blue(0, 0, 0xFF);
+    QWidget parent;
+    auto* b = new CZemSkinButton(&parent);
+    b->SetBitmapImages(grey, grey, grey, grey, grey, QPixmap());
+    b->resize(size);
+    b->setText(QStringLiteral("Create Array"));
+
+    // The grey is 319 away from both colours, so a tolerance of 120 accepts smoothed edges of the
+    // letters but not the background.
+    b->SetTextColor(red);
+    const QImage inRed = Grab(b);
+    EXPECT_TRUE(HasColorNear(inRed, inRed.rect(), red, 120));
+    EXPECT_FALSE(HasColorNear(inRed, inRed.rect(), blue, 120));
+
+    // A COLORREF holds blue in its third byte; read the other way round it would be red again.
+    const zukagui::COLORREF blueRef = 0x00FF0000;
+    b->SetTextColor(blueRef);
+    const QImage inBlue = Grab(b);
+    EXPECT_TRUE(HasColorNear(inBlue, inBlue.rect(), blue, 120));
+    EXPECT_FALSE(HasColorNear(inBlue, inBlue.rect(), red, 120));
+}
+
 TEST(SkinButton, DisabledWithoutItsOwnBitmapShowsTheNormalOneWithGreyText)
 {
     SkinBackground bg("IDB_SUB_TITLE");
